The simulated camera does not implement ResetDevicePropValue (0x1017), and the property descriptions it sends always give the current value as the factory default. Client code that restores defaults therefore cannot be tested against it. A body whose profile lists 0x1017 should put a writable property back to the value its profile gives it. With 0xFFFFFFFF it should do so for the writable properties except the clock, 0x5011. It should announce each value that changes, and its 0x1014 answer should report the profile's value as the default. The bodies from z6() and d750() must keep answering as they do now.

The need shows in how a property description is written today. `PropertyDesc::dataset` calls `number(current)` twice, first for the factory default and then for the current value, and its own comment admits that no separate default is kept. `handle` also has no case for 0x1017, so a client that wants to restore a property gets no help from either side: the default it reads is wrong after the first change, and the operation that would restore it is not played.

A concrete input makes this plain. Take a read-write property 0x500F of data type 4 whose profile value is 160 and whose value is now 800. The present dataset starts 0F 50 04 00 01 and goes on with 20 03 20 03, so the client is told that both the default and the current value are 800. For a body with the reset operation I want A0 00 20 03 in that place, that is, a default of 160 and a current value of 800.

The factory values do not need new storage. The constructor fills `descriptions_` from `profile_.descriptions`, and only the map changes at run time, while the list in the profile stays as it was. That list is therefore already the record of what the body started with, and a reset only has to look a code up there. A separate default field in `PropertyDesc` would be the other obvious way, but that struct is declared in the header, and every test that builds a description by hand would then have to think about the field.

The feature has to be something a test asks for. The profiles stand for particular bodies, and the list of operations goes out in DeviceInfo, so adding 0x1017 to `standardOperations` would change what every client sees. The file already has a convention for this: a case asks `Profile::lists` and breaks when the answer is no. A test can append 0x1017 to `operations` before it constructs the camera, and any other camera keeps passing the request on.

I apply the same condition to the default reported by 0x1014. Reporting the profile's value on all bodies would arguably be more truthful, but it would change an answer that existing tests receive after a set or after `setProperty`. Tying it to 0x1017 keeps the answers of the two stock profiles byte for byte, and the default matters most to a client that can go back to it.

`dataset()` itself is public and is called directly by the value tests, so its bytes must not move. I lift its body into a free function, `propertyDataset`, which takes the description and a second one that supplies the factory value. `dataset()` passes itself for both, which gives the same two equal values as now. The 0x1014 case passes the profile's value as the second argument when the body lists the reset.

The look-up sits in one helper, `atFactoryValue`, which returns the description with its value replaced by the profile's. Both the 0x1014 answer and the reset use it, so the default a client reads is always the value that a reset would produce. It searches the profile from the back, because the constructor assigns into a map by code, and so the last description of a repeated code is the one that takes effect.

`setProperty` raises a few edge cases, because it replaces a description whole. A test may add a code that the profile does not have, or give a known code another data type. In both cases there is no usable factory value, so the helper returns the description as it is: the default reads as the current value, and a reset succeeds without changing anything.

A test may also narrow the allowed values. Suppose 0x500F is replaced by an enumeration of 400 and 800 with 800 current, while the profile says 160. Writing 160 would leave the camera with a value outside its own enumeration, and reporting it as the default would be just as inconsistent. A small check, `admits`, compares the value with the range limits or the enumeration, and the current 800 is kept when the factory value does not fit.

Read-only properties need care. Battery level and the live-view status describe the state of the body and are not settings, so a reset of everything must leave them alone; otherwise a test that lowers the battery would see it jump back. A reset that names a read-only property answers 0x200F, access denied, and a code the camera does not have answers 0x200A, as 0x1014 does.

A first parameter of 0xFFFFFFFF means all properties, and as I know the PTP standard it leaves out the date and time, 0x5011. I follow that, because a reset of settings should not turn the clock back. The comparison has to happen on the full 32-bit parameter, before the cast to 16 bits, or it would become a search for 0xFFFF. A reset that names 0x5011 on its own is still carried out if the property is writable.

For events I depart slightly from 0x1016, which queues 0x4006 after an accepted set. A reset of everything touches many properties, and an event for each of them would bury the ones that moved. So the reset queues 0x4006 only where the number or the text differs from the factory value. With 0x500F at 800 and the other writable properties untouched, a reset of everything puts 0x500F back to 160 and queues one event, with 0x500F as its parameter.

`refuseSets` remains about sets. The header describes it as the answer to SetDevicePropValue, and stretching it to another operation would make that description wrong. A test that wants a refused or busy reset can use `overrideOperation` for 0x1017, and I say so in the comment above `refuseSets`. The comments on the constructor and on `setProperty` also need a word about the factory value, and so does the overview that names the sources of events.

A test should append 0x1017 to a profile, change a writable property, and check that the 0x1014 answer has the old value as default and the new one as current. It should then reset the property and look at both the value and the single event. Further cases are the reset of everything with a changed read-only property and a changed 0x5011, the 0x200F and 0x200A answers, and a narrowed enumeration. A last one should confirm that a stock profile still reports the current value as its default.

@@ -3,9 +3,10 @@
  * setters and the client changes through operations. The Profile fixes what the body claims to
  * support and stays as constructed; properties, objects, storages, queued events and live view
  * change while it runs. Requests reach handle, which tries a test's override first, then its own
- * switch, and passes the rest to the base class. Captures and property sets leave events in a
- * queue that the client's next event poll empties. nikonMutex_ guards the changing state and is
- * released before an override or the base class runs.
+ * switch, and passes the rest to the base class. Captures, property sets and property resets leave
+ * events in a queue that the client's next event poll empties. A reset goes back to the values in
+ * the Profile. nikonMutex_ guards the changing state and is released before an override or the base
+ * class runs.
  */
 #include "testsupport/ptpip/NikonCameraSimulator.h"
 
@@ -33,6 +34,8 @@
 }
 // The operations both profiles start from; each then appends its own. The list goes out in
 // DeviceInfo and also steers handle, which asks Profile::lists before answering some codes.
+// 0x1017, the property reset, is in neither profile: a test that wants a body with it appends the
+// code to the profile's operations before constructing the camera.
 QList<uint16_t> standardOperations() {
     QList<uint16_t> ops = range(0x1001, 0x100F);
     ops << 0x1014 << 0x1015 << 0x1016 << 0x101B;
@@ -243,31 +246,61 @@
     return w.take();
 }
 
+namespace {
 // Fields must keep this order, because a reader finds each one by the width of those before it. On
 // the Z 6 profile 0x5007 takes 44 bytes: 5 of head, two 2-byte values, the form byte, a 2-byte
-// count and 16 values of 2 bytes.
-QByteArray NikonCameraSimulator::PropertyDesc::dataset() const {
+// count and 16 values of 2 bytes. `factory` supplies the factory default and `d` all the rest.
+QByteArray propertyDataset(const NikonCameraSimulator::PropertyDesc& d, const NikonCameraSimulator::PropertyDesc& factory) {
     DataWriter w;
-    w.writeU16(code).writeU16(dataType).writeU8(readWrite ? 1 : 0);
-    // For a string property the number passed in is ignored and the text is written, so the same
-    // two calls below serve both kinds.
-    auto number = [&](int64_t v) { writeValue(w, dataType, v, text); };
-    // The first is the factory default and the second the current value. No separate default is
-    // kept, so the reported default follows each set.
-    number(current);
-    number(current);
+    w.writeU16(d.code).writeU16(d.dataType).writeU8(d.readWrite ? 1 : 0);
+    // The first is the factory default and the second the current value. For a string property the
+    // number passed in is ignored and the text is written, so the same two calls serve both kinds.
+    writeValue(w, d.dataType, factory.current, factory.text);
+    writeValue(w, d.dataType, d.current, d.text);
     // A string has no range or enumeration, so its dataset ends with form 0.
-    if (dataType == 0xFFFF) {
+    if (d.dataType == 0xFFFF) {
         w.writeU8(0);
         return w.take();
     }
-    w.writeU8(uint8_t(form));
-    if (form == 1) number(minimum), number(maximum), number(step);
-    if (form == 2) {
-        w.writeU16(uint16_t(values.size()));
-        for (int64_t v : values) number(v);
+    auto number = [&](int64_t v) { writeValue(w, d.dataType, v, QString()); };
+    w.writeU8(uint8_t(d.form));
+    if (d.form == 1) number(d.minimum), number(d.maximum), number(d.step);
+    if (d.form == 2) {
+        w.writeU16(uint16_t(d.values.size()));
+        for (int64_t v : d.values) number(v);
     }
     return w.take();
+}
+
+// Whether `v` lies within the limits of the description's range or in its enumeration. Without
+// either, any value will do.
+bool admits(const NikonCameraSimulator::PropertyDesc& d, int64_t v) {
+    if (d.form == 1) return v >= d.minimum && v <= d.maximum;
+    if (d.form == 2) return d.values.contains(v);
+    return true;
+}
+
+// The description with its value put back to the one in the profile. setProperty may have added a
+// code the profile lacks, or changed the type or the allowed values so that the profile's value no
+// longer fits; the description then comes back as it is.
+NikonCameraSimulator::PropertyDesc atFactoryValue(const NikonCameraSimulator::Profile& profile,
+                                                  NikonCameraSimulator::PropertyDesc d) {
+    // From the back, because the last description of a code is the one the constructor keeps.
+    for (auto it = profile.descriptions.crbegin(); it != profile.descriptions.crend(); ++it) {
+        if (it->code != d.code) continue;
+        if (it->dataType == d.dataType && admits(d, it->current)) {
+            d.current = it->current;
+            d.text = it->text;
+        }
+        break;
+    }
+    return d;
+}
+}  // namespace
+
+// A description alone knows no separate default, so its current value is written as both.
+QByteArray NikonCameraSimulator::PropertyDesc::dataset() const {
+    return propertyDataset(*this, *this);
 }
 
 NikonCameraSimulator::NikonCameraSimulator(const QString& address, Profile profile, Options options)
@@ -283,7 +316,8 @@
       }()),
       profile_(std::move(profile)) {
     // Reads profile_ and not the parameter, which has been moved from by now. The map is the copy
-    // that changes at run time; the list in the profile stays as it was.
+    // that changes at run time; the list in the profile stays as it was and keeps the factory
+    // values for 0x1017.
     for (const auto& d : profile_.descriptions) descriptions_[d.code] = d;
 }
 
@@ -298,7 +332,7 @@
 
 // Adds the property or replaces it whole. Unlike a client's 0x1016 it ignores refuseSets and
 // queues no 0x4006 event. The code lists in DeviceInfo and the 0x90CA answer come from the profile
-// and do not follow.
+// and do not follow. The factory value that 0x1017 goes back to is the profile's as well.
 void NikonCameraSimulator::setProperty(const PropertyDesc& description) {
     std::lock_guard lock(nikonMutex_);
     descriptions_[description.code] = description;
@@ -418,7 +452,8 @@
 }
 
 // Stays in force for every later set of this property, and is looked up before the property
-// itself, so it also works for a code the camera does not have.
+// itself, so it also works for a code the camera does not have. A reset with 0x1017 is no set and
+// does not look here; overrideOperation can refuse one.
 void NikonCameraSimulator::refuseSets(uint16_t code, uint16_t response) {
     std::lock_guard lock(nikonMutex_);
     refusedSets_[code] = response;
@@ -737,6 +772,10 @@
             r.code = 0x200A;  // device property not supported
             return r;
         }
+        // A body that can reset reports the value it would go back to as the factory default. On
+        // any other the reported default follows each set.
+        if (profile_.lists(0x1017))
+            return Reply::withData(propertyDataset(it->second, atFactoryValue(profile_, it->second)));
         return Reply::withData(it->second.dataset());
     }
     case 0x1016: {
@@ -784,6 +823,32 @@
         events_.append({0x4006, {code}});
         return r;
     }
+    case 0x1017: {
+        if (!profile_.lists(request.code)) break;
+        std::lock_guard lock(nikonMutex_);
+        // Unlike a set, a reset queues an event only where the value changes, so that resetting
+        // everything does not announce properties that were at their factory value already.
+        auto reset = [this](PropertyDesc& d) {
+            const PropertyDesc factory = atFactoryValue(profile_, d);
+            if (factory.current == d.current && factory.text == d.text) return;
+            d = factory;
+            events_.append({0x4006, {d.code}});
+        };
+        // Compared in full width, before the cast to a 16-bit code below.
+        const uint32_t which = request.params.value(0);
+        if (which == 0xFFFFFFFF) {
+            // All settings, but not the clock (0x5011). Read-only properties such as the battery
+            // level or the live-view status tell the body's state and stay too.
+            for (auto& [code, d] : descriptions_)
+                if (d.readWrite && code != 0x5011) reset(d);
+            return Reply::ok();
+        }
+        const auto it = descriptions_.find(uint16_t(which));
+        if (it == descriptions_.end()) return Reply::withCode(0x200A);
+        if (!it->second.readWrite) return Reply::withCode(0x200F);  // access denied
+        reset(it->second);
+        return Reply::ok();
+    }
     case 0x952B: {
         std::lock_guard lock(nikonMutex_);
         DataWriter w;
